What the project reader knows about each member of the save file is spread over several separate lists: its name, its position, whether it must be present, and how its value is read. These lists agree only by convention, and a member that lacks its own read case is silently read as the channel names. Please state these facts together, once per member, so that adding a member cannot leave them out of step. Every project text must keep loading, or failing with the same error, exactly as today, in both object and array form.

The reading side describes each of its fourteen members in four places. SAVE_FILE_MEMBERS holds the names, the Member enum holds the positions, is_required lists the optional members by exclusion, and read_member switches over the ids to pick a reader. Only a comment says that a name sits at the index of its enum value.

The weakest point is the end of the switch in read_member. Ids 0 to 12 have cases, and anything else falls into the default, which reads the channel names. That is right for id 13 today, but it also means that a fifteenth member with a name and an enum value, and no case, would compile. Its value would then be read into f.channel_names.

The order has the same problem. If someone swaps two entries in the name array and forgets the enum, the object form reads one member's value with the other member's reader. Tempo and swing are both floats, so swapping those two would not even produce a type error. The result would be a project with wrong numbers in it.

is_required has a quieter version of this. It answers true for everything it does not name, so a new member is required unless someone remembers to exclude it. Project texts saved before that member existed would then stop loading. I want whoever adds a member to have to state this choice in the same line as the name.

So I put one row per member into a single table. A row is a SaveFileMember with the name, a Presence value and a plain function pointer that reads the value into a VarekSaveFile. The position of the row is the member id, which also makes it the position in the array form. The enum, is_required and read_member then have no job left.

A smaller remedy would be to give CHANNEL_NAMES its own case and have the default fail. That closes the fall-through, but the names, the enum and the list of optional members still have to agree by hand. Pointers to data members would not work well either, because the fields have different types and each needs its own reader. A captureless lambda per row converts to the function pointer and keeps the table constexpr.

I build the table with std::to_array, so its length follows from the rows. With a fixed std::array size, a forgotten row would leave a value-initialised entry with a null read pointer at the end, and that is a worse failure than the one I am removing. The code base already relies on C++20, for example through std::span, so to_array needs nothing new beyond the <array> header.

MemberSet takes a span of string_views, not a span of rows, so it still needs an array of names. I derive that array from the table at compile time in SAVE_FILE_MEMBER_NAMES. It has static storage, so the span that MemberSet keeps stays valid, and nobody has to maintain the array by hand.

Two facts outside the table still depend on its length. SAVE_FILE_ARRAY_EXPECTED spells out 14 elements in its text, and the writer has one SaveFileValue kind per member, the last being ChannelNames. I check both with static_assert. A member that gains a row but no kind, or a kind ahead of ChannelNames but no row, then stops the build. These assertions compare counts only; they do not prove that the two orders match, so a test that reads the written values in array form is still the guard for that.

The slice markers are the one member whose reader does more than call a single function. After the list is read, every slot goes through sanitize_slice_markers. I move that into read_slice_markers, next to read_patches, so its row looks like the others. The order stays the same: the whole list is read first, a failed list returns false before any sanitizing, and only then are the slots cleaned.

In the object form the control flow does not change. read_members hands over the index of a known name, and I call the read function of that row. The index is never negative there, because unknown names are skipped before the callback runs. The check afterwards still walks the members in declared order, so a text that lacks both tempo and song is still reported as missing tempo.

In the array form I keep the ended flag and let each row decide. Take the array [2, 120.0, 0.0]. Today the three values go to version, tempo and swing, and seq.next reports the end at member 3. GROOVE_TEMPLATE and GROOVE_AMOUNT are skipped as optional, and member 5, SONG_CHAIN, fails with fail_invalid_length and length 5. With the table, rows 3 and 4 are Presence::Optional and row 5 is Presence::Required, so the same call receives the same 5 and the same expected text.

The other boundary is an array of twelve valid elements. Today members 0 to 11 are read, the end is found at member 12, and slice markers and channel names keep their defaults, so the read succeeds. The new loop reads rows 0 to 11, finds the end at row 12, and sees that rows 12 and 13 are both optional. With eleven elements the end comes at row 11, patterns, which is required, so the failure carries length 11 in both versions.

Nothing changes for callers. The sidebar, undo and project loading all go through the text overload of read_save_file, and its signature and errors stay as they are. Tests should pin down the boundaries that the table now decides. Each of the nine required members, left out of an object, should be named in the error, and each of the five optional ones should be allowed to be absent. Arrays of 5, 11, 12 and 14 elements should give the results they give today. A round trip of a record whose fields all differ from their defaults would catch a row that points at the wrong field.

@@ -4,7 +4,9 @@
  * groove amount, slice markers, names) are shared with the text cache, so both produce the same
  * bytes. Reading accepts an object, whose members come by name, or an array, whose members come by
  * position and may end early only where the remaining members are optional. In both forms, a
- * member that is absent keeps its default from VarekSaveFile.
+ * member that is absent keeps its default from VarekSaveFile. All that the readers know about a
+ * member (its name, its position, whether it must be present and how its value is read) stands in
+ * its one row of SAVE_FILE_MEMBERS.
  */
 #include "project/save_file_json.h"
 
@@ -21,37 +23,19 @@
 
 namespace {
 
-// Each name sits at the index of its Member value below, and that index is the member id that
-// MemberSet and read_member use.
-constexpr std::array<std::string_view, 14> SAVE_FILE_MEMBERS = {
-    "version",      "tempo",         "swing",         "groove_template", "groove_amount",
-    "song_chain",   "pattern_chain", "song",          "patches_a",       "patches_b",
-    "sample_paths", "patterns",      "slice_markers", "channel_names"};
-
-enum Member : int {
-    VERSION,
-    TEMPO,
-    SWING,
-    GROOVE_TEMPLATE,
-    GROOVE_AMOUNT,
-    SONG_CHAIN,
-    PATTERN_CHAIN,
-    SONG,
-    PATCHES_A,
-    PATCHES_B,
-    SAMPLE_PATHS,
-    PATTERNS,
-    SLICE_MARKERS,
-    CHANNEL_NAMES,
-    MEMBER_COUNT,
+// Whether a text must hold a member. An optional member that is absent keeps its default.
+enum class Presence { Required, Optional };
+
+// One member of the record, as both forms read it.
+struct SaveFileMember {
+    // The member's key in the object form.
+    std::string_view name;
+    Presence presence;
+    // Reads the member's value, with the reader before it, into its field of the record.
+    bool (*read)(JsonReader& r, VarekSaveFile& f);
+
+    constexpr bool required() const { return presence == Presence::Required; }
 };
-
-// Five members are optional: groove template, groove amount, pattern chain, slice markers and
-// channel names. Every other member must be present.
-constexpr bool is_required(int member) {
-    return member != GROOVE_TEMPLATE && member != GROOVE_AMOUNT && member != PATTERN_CHAIN &&
-           member != SLICE_MARKERS && member != CHANNEL_NAMES;
-}
 
 constexpr std::string_view SAVE_FILE_ARRAY_EXPECTED = "struct VarekSaveFile with 14 elements";
 // A default-built record; its tempo, swing and groove amount are the defaults passed to
@@ -62,44 +46,57 @@
     return read_list(r, out, read_parsed_patch);
 }
 
-bool read_member(JsonReader& r, VarekSaveFile& f, int member) {
-    // Member ids outside 0..12 fall through to the default case, which reads the channel names,
-    // member 13.
-    switch (member) {
-        case VERSION:
-            return r.read_u32(f.version);
-        case TEMPO:
-            return r.read_f32(f.tempo);
-        case SWING:
-            return r.read_f32(f.swing);
-        case GROOVE_TEMPLATE:
-            return r.read_u8(f.groove_template);
-        case GROOVE_AMOUNT:
-            return r.read_f32(f.groove_amount);
-        case SONG_CHAIN:
-            return read_u64_list(r, f.song_chain);
-        case PATTERN_CHAIN:
-            return read_u64_list(r, f.pattern_chain);
-        case SONG:
-            return read_song(r, f.song);
-        case PATCHES_A:
-            return read_patches(r, f.patches_a);
-        case PATCHES_B:
-            return read_patches(r, f.patches_b);
-        case SAMPLE_PATHS:
-            return read_optional_string_list(r, f.sample_paths);
-        case PATTERNS:
-            return read_pattern_list(r, f.patterns);
-        case SLICE_MARKERS:
-            if (!read_list(r, f.slice_markers, read_f32_list)) return false;
-            // Each slot's markers are sanitized once read, so a loaded file only ever holds
-            // sanitized lists.
-            for (std::vector<float>& markers : f.slice_markers) sanitize_slice_markers(markers);
-            return true;
-        default:
-            return read_save_file_channel_names(r, f.channel_names);
-    }
-}
+bool read_slice_markers(JsonReader& r, std::vector<std::vector<float>>& out) {
+    if (!read_list(r, out, read_f32_list)) return false;
+    // Each slot's markers are sanitized once read, so a loaded file only ever holds
+    // sanitized lists.
+    for (std::vector<float>& markers : out) sanitize_slice_markers(markers);
+    return true;
+}
+
+// The members in declared order. A row's index is the member id that MemberSet uses and the
+// member's position in the array form.
+constexpr auto SAVE_FILE_MEMBERS = std::to_array<SaveFileMember>({
+    {"version", Presence::Required,
+     [](JsonReader& r, VarekSaveFile& f) { return r.read_u32(f.version); }},
+    {"tempo", Presence::Required,
+     [](JsonReader& r, VarekSaveFile& f) { return r.read_f32(f.tempo); }},
+    {"swing", Presence::Required,
+     [](JsonReader& r, VarekSaveFile& f) { return r.read_f32(f.swing); }},
+    {"groove_template", Presence::Optional,
+     [](JsonReader& r, VarekSaveFile& f) { return r.read_u8(f.groove_template); }},
+    {"groove_amount", Presence::Optional,
+     [](JsonReader& r, VarekSaveFile& f) { return r.read_f32(f.groove_amount); }},
+    {"song_chain", Presence::Required,
+     [](JsonReader& r, VarekSaveFile& f) { return read_u64_list(r, f.song_chain); }},
+    {"pattern_chain", Presence::Optional,
+     [](JsonReader& r, VarekSaveFile& f) { return read_u64_list(r, f.pattern_chain); }},
+    {"song", Presence::Required,
+     [](JsonReader& r, VarekSaveFile& f) { return read_song(r, f.song); }},
+    {"patches_a", Presence::Required,
+     [](JsonReader& r, VarekSaveFile& f) { return read_patches(r, f.patches_a); }},
+    {"patches_b", Presence::Required,
+     [](JsonReader& r, VarekSaveFile& f) { return read_patches(r, f.patches_b); }},
+    {"sample_paths", Presence::Required,
+     [](JsonReader& r, VarekSaveFile& f) { return read_optional_string_list(r, f.sample_paths); }},
+    {"patterns", Presence::Required,
+     [](JsonReader& r, VarekSaveFile& f) { return read_pattern_list(r, f.patterns); }},
+    {"slice_markers", Presence::Optional,
+     [](JsonReader& r, VarekSaveFile& f) { return read_slice_markers(r, f.slice_markers); }},
+    {"channel_names", Presence::Optional,
+     [](JsonReader& r, VarekSaveFile& f) { return read_save_file_channel_names(r, f.channel_names); }},
+});
+
+static_assert(SAVE_FILE_MEMBERS.size() == 14, "SAVE_FILE_ARRAY_EXPECTED states the member count");
+static_assert(SAVE_FILE_MEMBERS.size() == std::size_t(SaveFileValue::ChannelNames) + 1,
+              "every member has one kind of written value");
+
+// The names alone, in the same order, as MemberSet takes them.
+constexpr auto SAVE_FILE_MEMBER_NAMES = [] {
+    std::array<std::string_view, SAVE_FILE_MEMBERS.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = SAVE_FILE_MEMBERS[i].name;
+    return names;
+}();
 
 // A little more than the pretty text of `file` takes. Building the
 // multi-megabyte text in one allocation spares the copies and the fresh
@@ -218,13 +215,15 @@
     const bool ok = r.read_struct(
         "struct VarekSaveFile",
         [&](JsonMap& map) {
-            MemberSet members(SAVE_FILE_MEMBERS);
+            MemberSet members(SAVE_FILE_MEMBER_NAMES);
             // Members come by name here; afterwards each required member must have been seen,
             // while an absent optional member keeps its default from `file`.
-            if (!read_members(map, members, [&](int member) { return read_member(r, file, member); }))
-                return false;
-            for (int member = 0; member < MEMBER_COUNT; ++member) {
-                if (is_required(member) && !members.require(r, member)) return false;
+            const auto read_value = [&](int index) {
+                return SAVE_FILE_MEMBERS[std::size_t(index)].read(r, file);
+            };
+            if (!read_members(map, members, read_value)) return false;
+            for (std::size_t index = 0; index < SAVE_FILE_MEMBERS.size(); ++index) {
+                if (SAVE_FILE_MEMBERS[index].required() && !members.require(r, int(index))) return false;
             }
             return true;
         },
@@ -233,18 +232,18 @@
             // Once the array has ended, each remaining member must be optional. An array of 11
             // elements fails at member 11, the patterns. An array of 12 elements reads the
             // patterns and leaves the last two at their defaults.
-            for (int member = 0; member < MEMBER_COUNT; ++member) {
-                bool has = false;
+            for (std::size_t index = 0; index < SAVE_FILE_MEMBERS.size(); ++index) {
+                const SaveFileMember& member = SAVE_FILE_MEMBERS[index];
                 if (!ended) {
+                    bool has = false;
                     if (!seq.next(has)) return false;
                     ended = !has;
                 }
-                if (ended) {
-                    if (is_required(member))
-                        return r.fail_invalid_length(std::size_t(member), SAVE_FILE_ARRAY_EXPECTED);
-                    continue;
+                if (!ended) {
+                    if (!member.read(r, file)) return false;
+                } else if (member.required()) {
+                    return r.fail_invalid_length(index, SAVE_FILE_ARRAY_EXPECTED);
                 }
-                if (!read_member(r, file, member)) return false;
             }
             return true;
         });
